Captions in a project file can be edited by hand, but decoding insists on the full form. One stressed word still needs a list around its index, a single piece or line override needs brackets, and a piece with only text has to be an object. Anything shorter is a decoding error. Please let a list of line overrides, pieces or stressed words that has one entry be given as that entry alone, and let a piece be given as just its text. Files that load today must give the same captions, and what we save must keep its present form.

The decoders for captions accept exactly one spelling of each list. `decodeStress` goes straight to `reader.list`, the line overrides go through `reader["lines"].list(decodeCaptionLine)`, and the pieces go through `pieces.list(decodeCaptionPiece)`. `Reader::list` builds on `elements()`, which fails for any value that is not an array. `decodeCaptionPiece` likewise starts with `reader["text"]`, and that operator fails when the value is not an object.

For files the program writes itself this is no problem. However, `Captions` already allows for files edited by hand: its `lines` member may hold several overrides for one line for that very reason. Somebody who types an override usually wants one small thing, such as stressing a single word, and the brackets and nested objects are where such an edit goes wrong.

Take an override with `"pieces": "Hello"` and `"stress": 2`. Today the pieces value is a string, so `list` fails and the whole decode ends in a `DecodeError`. Even without the pieces, the bare 2 fails in `decodeStress` for the same reason. With the short forms accepted, the same override gives one piece whose `text` is `Hello`, with its other fields unset, and a stress list that holds the single index 2.

The meaning of these short values is not in doubt, because no entry of these lists is itself an array. A line override is an object, a piece is an object or now a string, and a stress index is a number. The JSON type alone therefore tells a lone entry from a list, and I need no new key and no marker in the file.

I put the choice into one helper, `decodeListOrEntry`, which takes the reader, a flag for whether the value is a lone entry, and the function for one entry. The simpler rule would be to treat every value that is not an array as a lone entry, but then a string under `stress` would be reported as a bad index instead of a missing list. Passing the accepted types explicitly keeps the reader's own array failure for values that are neither form. It also leaves the path for real arrays untouched, since they still go through `reader.list`.

Changing `Reader::list` itself is the other obvious place, and I reject it. That reader is documented as the strict reader shared by every stored record, so loosening it there would loosen lists that have nothing to do with captions. The need comes from hand-edited captions, so the tolerance belongs with the captions' decoders.

The text-only piece belongs in `decodeCaptionPiece` and not in the list helper. In that position it works both inside an array and as a lone entry, so `["Hello", "world"]` gives two pieces and may be mixed with full objects. Such a piece has no `until`. That is already possible for an object without the key, because `until` is read with `optionalNumber`, so whatever uses the pieces probably copes with it already. I still want to check how an absent `until` is treated on a piece that is not the last one.

The difference between unset and empty has to survive. `pieces` is still read through `reader.optional`, so a missing or null key remains absent, and an empty array still gives an empty list. An empty string is a new case: it becomes one piece with empty text, which is what the object form with an empty `text` gives. `lines` is still fetched with `reader["lines"]`, so a missing or null value fails as before, and the statement in the header that `on` and `lines` are required remains true.

Some invalid input fails at a different point, and a caller can notice that in the message. `"lines": {}` fails today because it is not an array; afterwards it is taken as a lone override and fails because the required `line` is missing. `"stress": 1.5` also still fails, but in `integer()`, which takes only whole numbers. The path of a lone entry has no index such as `[0]`, which is right because the file has no list at that place.

Encoding stays as it is. Writing a short form back would change the saved format, and a program that knows only the full form could not read it. So a bare 2 under `stress` is saved as a list, because `encodeStress` always builds an array, and a text-only piece is saved as an object with `text`. The cost is that a short form does not survive a save, and I accept that. I do say it in the comments, because otherwise the asymmetry between the two directions looks like an oversight.

No caller has to change. The look decoder hands its optional `captions` member to `decodeCaptions`, so it gains the short forms through the same call. `decodeCaptionLine` and `decodeCaptionPiece` keep their signatures, and the values they accept today take the same route through the same field reads.

Tests should pin that each short form decodes to a value equal to its full form, which the defaulted `operator==` makes easy to state: a bare stress index on a line and on a piece, a lone piece as text and as an object, a list that mixes texts and objects, and a lone line override. One test should encode a result read from short forms and check that arrays and objects come out. The failures deserve cases too: a string under `stress`, a fractional index, a number under `pieces`, and an empty object under `lines` must each still throw `DecodeError`.

@@ -4,6 +4,11 @@
  * and the upper levels hand their lists to the level below. Optional fields go through putOptional
  * and the reader's optional calls, so an unset field stays distinct from one set to false or to an
  * empty list.
+ *
+ * Decoding accepts more than encoding writes, for the sake of files edited by hand: a list with a
+ * single entry may be given as that entry without brackets, and a piece that sets nothing but its
+ * text may be given as that text. Encoding always writes the full form, so the short forms do not
+ * survive a save.
  */
 #include "core/Format/CaptionsJson.h"
 
@@ -20,10 +25,34 @@
     return json::array(stress, [](std::int64_t index) { return json::Value(index); });
 }
 
+// Reads a list whose only entry may stand without brackets. isEntry says whether the value is such
+// a lone entry, judged by the JSON types an entry of the list can have; no entry here is an array,
+// so the two forms cannot be confused. Any other value goes to the reader's list call, which fails
+// unless it is an array. The path of a lone entry has no index, as there is no list in the file.
+template <class DecodeOne>
+auto decodeListOrEntry(const json::Reader& reader, bool isEntry, DecodeOne&& decodeOne) {
+    if (!isEntry) return reader.list(decodeOne);
+    decltype(reader.list(decodeOne)) out;
+    out.push_back(decodeOne(reader));
+    return out;
+}
+
 // Indexes are taken as they come; their range is not checked against the caption's words, which
-// are not known here.
+// are not known here. A lone index may be a bare number.
 std::vector<std::int64_t> decodeStress(const json::Reader& reader) {
-    return reader.list([](const json::Reader& index) { return index.integer(); });
+    return decodeListOrEntry(reader, reader.isNumber(),
+                             [](const json::Reader& index) { return index.integer(); });
+}
+
+// A lone override may be a bare object.
+std::vector<CaptionLine> decodeLines(const json::Reader& reader) {
+    return decodeListOrEntry(reader, reader.isObject(), decodeCaptionLine);
+}
+
+// A lone piece may be a bare object or, as decodeCaptionPiece allows, a bare text. An empty text
+// is still one piece, unlike an empty list.
+std::vector<CaptionLine::Piece> decodePieces(const json::Reader& reader) {
+    return decodeListOrEntry(reader, reader.isObject() || reader.isString(), decodeCaptionPiece);
 }
 
 // Gives the overloaded encode a single name, so that it can be passed to putOptional as a
@@ -36,7 +65,8 @@
     json::Value out = json::Value::object();
     out["on"] = captions.on;
     json::putOptional(out, "style", captions.style, [](const CaptionStyle& style) { return encode(style); });
-    // Written even when empty, because decodeCaptions reads "lines" as a required key.
+    // Written even when empty, because decodeCaptions reads "lines" as a required key. A single
+    // override is written as a list too, although decodeCaptions would take it without one.
     out["lines"] = encodeList(captions.lines);
     return out;
 }
@@ -45,7 +75,7 @@
     return Captions{
         .on = reader["on"].boolean(),
         .style = reader.optional("style", decodeCaptionStyle),
-        .lines = reader["lines"].list(decodeCaptionLine),
+        .lines = decodeLines(reader["lines"]),
     };
 }
 
@@ -69,7 +99,7 @@
     // one of them, and their order is not checked here.
     return CaptionLine{
         .line = reader["line"].uuid(),
-        .pieces = reader.optional("pieces", [](const json::Reader& pieces) { return pieces.list(decodeCaptionPiece); }),
+        .pieces = reader.optional("pieces", decodePieces),
         .big = reader.optionalBoolean("big"),
         .hidden = reader.optionalBoolean("hidden"),
         .stress = reader.optional("stress", decodeStress),
@@ -81,6 +111,8 @@
 
 json::Value encode(const CaptionLine::Piece& piece) {
     json::Value out = json::Value::object();
+    // An object even when only the text is set: the bare text that decodeCaptionPiece accepts is
+    // meant for typing by hand, and saved files keep to one form.
     out["text"] = piece.text;
     // Written for the last piece too when set, although it has no effect there, so a decoded piece
     // keeps its value when saved again.
@@ -93,6 +125,12 @@
 }
 
 CaptionLine::Piece decodeCaptionPiece(const json::Reader& reader) {
+    // The short form: a bare text stands for a piece with every other field unset.
+    if (reader.isString()) {
+        CaptionLine::Piece piece;
+        piece.text = reader.string();
+        return piece;
+    }
     return CaptionLine::Piece{
         .text = reader["text"].string(),
         .until = reader.optionalNumber("until"),
